A stop requested while a cabinet is being written is acted on only when the next file starts. With one large file, or during the last file of a batch, the stop is ignored and the cabinet replaces the old one anyway. A stop is also not looked at while the sources are being checked and gathered, which can take long for a big batch on a slow disk. The stop should take effect promptly in each of these phases, up to the moment the finished cabinet is put in place. A stopped run should report itself as stopped, even if a later source is unreadable, and leave the old cabinet untouched.

The stop flag reaches the writer through `Pass`, and the one place that reads it is `fileStarts`, the callback that gcab runs as each file starts to be written. If the flag is up at that moment, the callback cancels the `GCancellable` and returns FALSE. After the write, `writeCab` asks whether the cancellable is cancelled and, if so, reports `stopped`. So a stop has an effect only if another file starts after it is raised.

That is too coarse for a cabinet. Distribute1 passes its own stop flag together with a progress callback, so a user probably sits in front of this run and expects the stop to work. Compressing one big source can take many seconds, and during that time nothing looks at the flag. In the last file of a batch it is worse than slow: no further file starts, so the request is lost and the staged file is committed over the old cabinet.

Take a batch of one large file, with the flag raised when about half of it is packed. Under the present lines `fileStarts` runs once, finds the flag down and returns TRUE, and it is not called again. `written` and `closed` are true, the commit goes ahead, and the caller gets `ok` true and `stopped` false for a run it asked to end. Under the new lines the cancellable is cancelled within about 50 ms after the flag goes up, the write fails at its next cancellable operation, and the caller gets `stopped` true with `ok` still false.

The cancellable is already the right tool, because it is handed to `gcab_cabinet_write_simple` and GIO allows it to be cancelled from another thread. What is missing is someone to cancel it between two callbacks. I add a small `StopWatcher` that lives exactly as long as the write call: its thread wakes every 50 ms, reads the flag, and cancels the stream once the flag is up. gcab probably passes the cancellable on to its reads and writes for each block, so the delay inside a file should be short, but a test has to confirm that.

I consider wrapping the output stream in one that checks the flag on every write. That needs a GObject subclass with its boilerplate, and the stream may also have to be seekable for gcab, so it is a lot of code for the same effect. A GLib timer is no better: it needs a running main loop, while this function blocks its thread inside gcab. Changing the flag's type to a cancellable would push the change onto the callers, which should go on passing a plain `std::atomic_bool`.

The watcher must not slow down small cabinets. If it simply slept, each run could wait up to 50 ms for the thread to end. It therefore waits on a condition variable, and the destructor sets `done_` under the mutex, notifies and joins, so the thread ends at once when gcab returns. A call without a stop flag, as the batch bench makes, starts no thread at all.

Starting a thread can fail with `std::system_error` when the system has none to give. Packing files should not fail for that reason, so the constructor catches the exception and goes on without a thread. The run then behaves as it does today during the write: the stop is seen as each file starts. The check in `fileStarts` stays for this case, and also because it acts immediately, where the watcher may be up to one interval late.

With two files and a progress callback that raises the flag, the result does not change. When the second file starts, `at` is 2, progress gets (1, 2), the flag is read right after that, and the stream is cancelled. The caller gets `stopped` in both versions. The progress callback is still called only from the writing thread, because the watcher touches nothing but the flag, the cancellable and its own members.

The two loops before the write need the flag as well. The first goes through every source before a byte is written, and the second creates a gcab entry for each stored one. Both touch the file system for each source, which adds up for a batch of thousands of files on a network mount. One check at the top of each iteration is enough there, since a single step is normally short.

This changes which result wins when a stop and a bad source meet. If the flag is already up when the call is made and the first source does not exist, the present code reports a failure naming that source, because a source that cannot be read fails the whole cabinet. The new code reports `stopped` before it looks at the source. I think that is right, as somebody who stopped the run does not need an error about it. A run stopped during the checks also carries in `leftOut` only the duplicates met so far.

One gap remains at the end. A stop raised in the last interval before gcab returns can be missed by the watcher, and `commit()` then syncs the file to the disk, which may take a while. So I read the flag once more just before the commit. I put this check after the handling of `written` and `closed`, so that a real write error still gets its own message when the watcher has not cancelled anything. Once the commit has begun, the run counts as finished and the flag no longer matters. All the stopped paths return through one small helper, `stoppedEarly`.

A test should pack one large file, raise the flag from a second thread while the write is under way, and expect `stopped`, not `ok`, with the old target byte for byte the same and no staged file beside it. Another should call with the flag already up and a missing source, and expect `stopped` with an empty `error`. The existing case that raises the flag from the progress callback has to pass unchanged. I would not assert on a tight time limit, since that only makes the test fail on a busy machine.

@@ -10,7 +10,12 @@
 #include <QSet>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/archive/ArchiveTarget.h"
@@ -44,6 +49,57 @@
   }
 };
 
+// How often the stop flag is looked at while gcab is busy inside one file.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+bool stopRequested(const std::atomic_bool* stop) { return stop && stop->load(); }
+
+ArchiveWriteResult stoppedEarly(ArchiveWriteResult r) {
+  r.stopped = true;
+  return r;
+}
+
+// Cancels the stream soon after the stop flag is raised, also in the middle of a large file,
+// where gcab calls nothing of ours. Watches from its construction to its destruction.
+class StopWatcher {
+ public:
+  StopWatcher(const std::atomic_bool* stop, GCancellable* cancel) {
+    if (!stop) return;
+    try {
+      thread_ = std::thread([this, stop, cancel] { watch(stop, cancel); });
+    } catch (const std::system_error&) {
+      // No thread to be had: a stop is still seen as each file starts.
+    }
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+  ~StopWatcher() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void watch(const std::atomic_bool* stop, GCancellable* cancel) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kStopPoll, [this] { return done_; })) {
+      if (stopRequested(stop)) {
+        g_cancellable_cancel(cancel);
+        return;
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;  // guarded by mutex_
+  std::thread thread_;
+};
+
 struct Pass {
   const ArchiveProgress* progress;
   const std::atomic_bool* stop;
@@ -61,7 +117,7 @@
     // Reported when the file before it is done.
     if (at > 1) (*pass->progress)(at - 1, pass->total);
   }
-  if (pass->stop && pass->stop->load()) {
+  if (stopRequested(pass->stop)) {
     g_cancellable_cancel(pass->cancel);
     return FALSE;
   }
@@ -101,6 +157,7 @@
   QSet<QString> names;
   qint64 bytes = 0;
   for (const QString& source : files) {
+    if (stopRequested(stop)) return stoppedEarly(r);
     const QString name = QFileInfo(source).fileName();
     if (names.contains(name)) {
       r.leftOut << source;
@@ -133,6 +190,7 @@
   GPtr<GCabCabinet> cabinet(gcab_cabinet_new());
   GPtr<GCabFolder> folder(gcab_folder_new(GCAB_COMPRESSION_MSZIP));
   for (const int i : stored) {
+    if (stopRequested(stop)) return stoppedEarly(r);
     const QByteArray name = QFileInfo(files[i]).fileName().toUtf8();
     pass.positions.insert(QString::fromUtf8(name), i + 1);
     GPtr<GFile> source(g_file_new_for_path(QFile::encodeName(files[i]).constData()));
@@ -155,14 +213,15 @@
   GPtr<GFileIOStream> io(g_file_open_readwrite(out.p, nullptr, &error.p));
   if (!io.p) return failure(r, target, error.text());
   GOutputStream* stream = g_io_stream_get_output_stream(G_IO_STREAM(io.p));
-  const bool written = gcab_cabinet_write_simple(cabinet.p, stream, fileStarts, &pass,
-                                                 pass.cancel, &error.p);
+  bool written = false;
+  {
+    const StopWatcher watcher(stop, pass.cancel);
+    written = gcab_cabinet_write_simple(cabinet.p, stream, fileStarts, &pass, pass.cancel,
+                                        &error.p);
+  }
   GErrorPtr closing;
   const bool closed = g_io_stream_close(G_IO_STREAM(io.p), nullptr, &closing.p);
-  if (g_cancellable_is_cancelled(pass.cancel)) {
-    r.stopped = true;
-    return r;
-  }
+  if (g_cancellable_is_cancelled(pass.cancel)) return stoppedEarly(r);
   if (!written) {
     if (const int e = diskError(error.p))
       return detail::notWritten(r, target, safefile::couldNotWrite(target, e));
@@ -174,6 +233,8 @@
       return detail::notWritten(r, target, safefile::couldNotWrite(target, e));
     return failure(r, target, closing.text());
   }
+  // The last moment a stop counts: from here on the new cabinet takes its place.
+  if (stopRequested(stop)) return stoppedEarly(r);
   if (!staged.commit()) return detail::notWritten(r, target, staged.failure());
   r.added = static_cast<int>(stored.size());
   if (progress) progress(total, total);
